The `run` function in the test support code does everything in one body: it launches the child, feeds its standard input and collects its output. The stdout and stderr reads go through a pair of parallel arrays that the reader must match up by index. This makes the function that launches the tests' programs hard to check or change safely.

Please simplify `run` so that launching the program, feeding it input and reading a stream are each readable on their own, and it is obvious which stream fills which result field. Its signature, results, exit statuses and timeout behaviour must stay the same.

The difficulty with `run` is that three self-contained pieces of work sit inline among the pipe and process bookkeeping. The child branch changes directory, builds the `execvp` array and chooses an exit status. The parent then has a partial-write loop for `stdin_text`, and later a `poll` loop whose inner part reads from two descriptors. To follow any one of these, I have to keep the variables of the others in mind.

The read part is the least direct. `fds` holds the two pipe ends, `sinks` holds pointers to `result.out` and `result.err`, and the only link between them is the index `i`. Both arrays have exactly two entries, and the loop over `i` exists only to visit them. Nothing in the loop body says which stream is being handled, so a reader has to go back to the declarations to see that index 0 means stdout and index 1 means stderr.

I want three small file-local functions: `exec_child` for the work between wiring the descriptors and becoming the new program, `write_all` for feeding a descriptor, and `read_ready` for taking one chunk from one stream. They go in an unnamed namespace, because nothing outside this source file needs them. The header therefore stays as it is, and callers that pass an argument vector, or compare the returned `exit_code` with 0, are unaffected.

For reading, `read_ready` takes a `pollfd&` and the string that receives the data. The loop body in `run` then becomes two calls, one with `fds[0]` and `result.out`, the other with `fds[1]` and `result.err`. That makes the pairing explicit where it is used, so the `sinks` array and the index loop have no remaining purpose. The function must take the `pollfd` by reference, because it marks a finished stream by setting `fd` to -1, and the `while` condition in `run` depends on that value.

I considered moving the whole `poll` loop out instead. That function would need the deadline, the child's pid and the result, and it would have to report a timeout as well as fill two strings. It would be the same tangle with a longer parameter list. Leaving the loop and its deadline check in `run`, and extracting only the step that is repeated per stream, gives a much narrower interface. Lambdas inside `run` would also name the steps, but they would leave the function just as long.

The failure statuses in the child must survive unchanged. If `cwd` is a folder that does not exist, the present code calls `_exit(126)` before it attempts `execvp`. In `exec_child` the same test comes first, so the child still exits with 126. If the program name cannot be found, `execvp` returns and the child exits with 127, both now and afterwards. The function has no path that returns, so I mark it `[[noreturn]]`. This matters to the reader of `run`, because falling out of the child branch would mean running the parent's code twice.

The write step has one case worth checking. For `stdin_text` equal to "hello", a `write` that accepts 2 bytes leaves `done` at 2, and the next call offers the remaining 3 bytes. For the same text and a child that has already quit, `write` returns -1 and the loop stops with the rest dropped. `write_all` does the same in both cases, with a return in place of the break. The descriptor is still closed by `run` straight afterwards, so `write_all` should not close it itself. The line that ignores `SIGPIPE` also stays ahead of the call.

As an example for reading, take a child that prints "hi\n" to stdout and "no\n" to stderr, then exits. Today the pass with `i` equal to 0 appends "hi\n" through `sinks[0]`, and the pass with `i` equal to 1 appends "no\n" through `sinks[1]`. With direct calls, `result.out` is again "hi\n" and `result.err` is again "no\n", with stdout handled before stderr. When a later read returns 0, that stream's `fd` becomes -1 in both forms.

The conditions in `read_ready` need to be carried over exactly. A stream with a negative `fd` is skipped, and so is one whose `revents` has none of `POLLIN`, `POLLHUP` or `POLLERR`. Otherwise there is a single `read` of at most 65536 bytes per call. I keep it to one read on purpose: looping until the pipe is empty could block, and it would stop `run` from getting back to its deadline check. The buffer becomes local to `read_ready`, since no other step uses it.

Since behaviour is meant to stay the same, tests should go through `run` and not the new functions. The useful cases are a missing `cwd` giving 126, an unknown program giving 127, text passed through `cat` coming back whole, and a child that writes different text to each stream. The last one matters most here, because swapping the two strings is the easiest mistake to make when the arrays go away.

@@ -24,6 +24,43 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Turns the forked child into the program argv, working in cwd (empty: unchanged). Exit status 126
+// marks a failed chdir and 127 a failed exec, following the shell's convention.
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::string& cwd) {
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    std::vector<char*> args(argv.size() + 1, nullptr);
+    // execvp needs a null-terminated char* array; the extra slot stays null.
+    for (size_t i = 0; i < argv.size(); ++i) args[i] = const_cast<char*>(argv[i].c_str());
+    execvp(args[0], args.data());
+    _exit(127);
+}
+
+// Writes text to fd and leaves fd open. A failed or zero-length write stops feeding, and the rest
+// of text is dropped.
+void write_all(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Appends one chunk to sink when poll has flagged the stream; at end of file or on an error the
+// stream's fd is set to -1.
+void read_ready(pollfd& stream, std::string& sink) {
+    // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and closes that
+    // stream.
+    if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[65536];
+    const ssize_t n = read(stream.fd, buffer, sizeof(buffer));
+    if (n > 0) sink.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) stream.fd = -1;
+}
+
+}  // namespace
 
 run_result run(const std::vector<std::string>& argv, const std::string& stdin_text, double timeout_seconds,
                const std::string& cwd) {
@@ -38,14 +75,7 @@
         // closes it.
         dup2(in[0], 0), dup2(out[1], 1), dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        // Exit status 126 marks a failed chdir and 127 a failed exec, following the shell's
-        // convention.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        std::vector<char*> args(argv.size() + 1, nullptr);
-        // execvp needs a null-terminated char* array; the extra slot stays null.
-        for (size_t i = 0; i < argv.size(); ++i) args[i] = const_cast<char*>(argv[i].c_str());
-        execvp(args[0], args.data());
-        _exit(127);
+        exec_child(argv, cwd);
     }
     // The parent closes the child's ends so that its reads see end of file when the child exits.
     for (int fd : {in[0], out[1], err[1]}) close(fd);
@@ -53,17 +83,10 @@
     // an error instead of killing the test.
     signal(SIGPIPE, SIG_IGN);
     // Standard input is small in every test: write it all, then close.
-    for (size_t done = 0; done < stdin_text.size();) {
-        const ssize_t n = write(in[1], stdin_text.data() + done, stdin_text.size() - done);
-        // A failed or zero-length write stops feeding, and the rest of stdin_text is dropped.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    write_all(in[1], stdin_text);
     close(in[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    char buffer[65536];
     // A stream is finished once its fd is set to -1; the loop ends when both are.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -77,14 +100,8 @@
         // poll waits at most 200 ms so the deadline is rechecked often; its return value is unused
         // and revents is read directly.
         poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 200)));
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and closes
-            // that stream.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-            if (n > 0) sinks[i]->append(buffer, static_cast<size_t>(n));
-            if (n <= 0) fds[i].fd = -1;
-        }
+        read_ready(fds[0], result.out);
+        read_ready(fds[1], result.err);
     }
     for (int fd : {out[0], err[0]}) close(fd);
     int status = 0;
